The drum tests of the image control write the same checks out more than once. Two tests each declare their own identical row layout and repeat the same five drum-query checks. The comparisons of a job with the media on the drum each spell out the same wrapper for running in a firmware task. The proof-media comparisons also change one job step by step, and the two-stack job is checked against the receiver but not the carrier.

Please state these checks once, keep all existing expectations, and check all three proof jobs against both receiver and carrier, so that a new query or case is hard to apply in only one place.

The duplication is easiest to see in QueriesFollowTheMediaOnTheDrum and ProofMediaAreReadKindByKind. Both declare a local struct Case with a type and the five answers present, proof, donor, receiver and carrier. Both then loop over their rows and call the same five MICUTIL_Drum...Query functions in the same order, with the type as the failure text. The only real difference between the loops is how the medium gets onto the drum: the first calls DrumSet, while the second builds arguments with a marked thickness and calls peers.DrumLoad.

Because the checks are copied, someone who adds a sixth answer has to change two structs and two lists of expectations. If one list is missed, the test still compiles and passes, and it simply says less than its neighbour. The meaning of the row columns is also stated twice, and only one of the two copies explains that type 0 means an empty drum.

I therefore want one row type, DrumCase, and one function, DrumQueriesExpect, placed beside the other drum helpers at the top of the file. Each test keeps its own table and its own way of loading the drum, since that is what the two tests are about. Merging the two tests into one would be wrong: the first expects presence to be 1 for type 11 and the second expects 0 for the same type, precisely because the medium is put into a different drum record.

The row for type 11 shows that nothing shifts. In the first test the row is {11, 1, 1, 0, 0, 1}, so presence, proof and carrier must read 1, and donor and receiver must read 0. In the second test the row is {11, 0, 1, 0, 0, 1}, so presence must read 0 and the rest are the same. Today each loop compares those values itself. Afterwards both loops pass the row to DrumQueriesExpect, which compares the same columns with the same queries in the same order.

Moving expectations into a function has one cost: a failure is reported at the line inside the helper and not at the line in the test. I accept that here, because the message still streams c.type, the failing test is named by the framework, and each test calls the helper from a single place. A scoped trace would add little to that. The helper uses only EXPECT_EQ, which does not abort, so a mismatch in one query still lets the other four be checked and lets the loop go on.

The second repetition is in JobMediaComparedWithTheDrum. Each comparison against the drum is wrapped in InTask<u8> with a lambda that does nothing except call one function on one record. The wrapper is longer than what it wraps, and in the table loop it pushes the failure text onto a line of its own. The call has to stay inside a firmware task, so the wrapper cannot just be dropped. It can be named, though.

I considered three small wrappers, one each for the media, receiver and carrier comparisons. They would be copies of each other again, which is the thing I am removing. The three functions share one signature, taking a const MIC_ImageParams pointer and returning u8, so a single DrumCompare that takes the comparison and the job is enough. It also keeps the full name of the function under test visible at every check, for example DrumCompare(MICUTIL_TaskReceiverOnDrumCompare, proof).

The proof comparisons at the end of that test need a little more than the shorter call. They work by changing one shared record between checks: MediaCount becomes 2, then goes back to 1, then ProofIndex becomes 5. A reader has to replay those assignments to know which job a given check is about, and a failure prints no text that identifies the job. The order also matters, because forgetting to restore MediaCount would quietly turn the last case into a different one.

A small table fixes that. Each ProofCase row gives the stacks, the proof type and the two expected answers, and the loop sets both fields before it compares. The job with one stack and proof type 4 expects 1 for the receiver and 0 for the carrier, as now. The job with proof type 5 expects 0 and 0, as now. I use a separate struct name because this test probably already has a local Case of its own, with a different layout.

The two-stack job is the one case where the table says more than the present lines do. Today it is compared only with the receiver and must give 0, and the carrier comparison is skipped. With the row {"two stacks", 2, 4, 0, 0} the carrier comparison is made too and must also give 0. That expectation is safe: the medium on the drum is a receiver, and the one-stack job already fails to match it as a carrier. A different stack count gives no reason for a match to appear.

The call to firmware_test::ConsoleTake currently stands only before the checks with proof type 5. In the loop it runs before every row. It takes whatever has been printed so far, and nothing in this block looks at the text, so calling it for the other two rows has no effect on the results. It still comes directly before the proof type 5 comparisons, as it does today. Keeping it unconditional is simpler than giving the table a column just for it.

No new include is needed, because the helpers use only InTask, the MIC declarations and the test macros that these tests already rely on. The tests themselves are what pins the result down. Every row of the two drum tables must still hold, each changed record must still give the same answer from the record comparison and from the drum comparison, and each of the three proof jobs must give its stated pair of answers.

@@ -73,6 +73,26 @@
     a.thickness = 300;
     a.proof_index = 4;
     DrumPut(peers, a);
+}
+
+// One medium on the drum and what each of the five drum queries answers to it.
+struct DrumCase {
+    u32 type; // 0: nothing on the drum
+    u8 present, proof, donor, receiver, carrier;
+};
+
+// Checks the five drum queries against the answers of the row.
+void DrumQueriesExpect(const DrumCase& c) {
+    EXPECT_EQ(MICUTIL_DrumMediaPresentQuery(), c.present) << c.type;
+    EXPECT_EQ(MICUTIL_DrumProofMediaQuery(), c.proof) << c.type;
+    EXPECT_EQ(MICUTIL_DrumDonorQuery(), c.donor) << c.type;
+    EXPECT_EQ(MICUTIL_DrumReceiverQuery(), c.receiver) << c.type;
+    EXPECT_EQ(MICUTIL_DrumCarrierQuery(), c.carrier) << c.type;
+}
+
+// The answer of one comparison of a job with the media on the drum, made in a firmware task.
+u8 DrumCompare(u8 (*compare)(const MIC_ImageParams*), const MIC_ImageParams& job) {
+    return InTask<u8>([&] { return compare(&job); });
 }
 
 // A record every field of which differs from what a builder writes.
@@ -243,24 +263,16 @@
 TEST(MicDrum, QueriesFollowTheMediaOnTheDrum) {
     Boot();
     mic_fakes::Peers peers;
-    struct Case {
-        u32 type; // 0: nothing on the drum
-        u8 present, proof, donor, receiver, carrier;
-    };
     // Through DrumSet every medium sits in the plate record, so presence reads 1 for all of them.
     // Only types 10, 11 and 12 count as proof, marking receiver, carrier and donor. The last row
     // empties the drum again.
-    const Case cases[] = {
+    const DrumCase cases[] = {
         {0, 0, 0, 0, 0, 0},  {9, 1, 0, 0, 0, 0},  {10, 1, 1, 0, 1, 0},
         {11, 1, 1, 0, 0, 1}, {12, 1, 1, 1, 0, 0}, {0, 0, 0, 0, 0, 0},
     };
-    for (const Case& c : cases) {
+    for (const DrumCase& c : cases) {
         DrumSet(peers, c.type);
-        EXPECT_EQ(MICUTIL_DrumMediaPresentQuery(), c.present) << c.type;
-        EXPECT_EQ(MICUTIL_DrumProofMediaQuery(), c.proof) << c.type;
-        EXPECT_EQ(MICUTIL_DrumDonorQuery(), c.donor) << c.type;
-        EXPECT_EQ(MICUTIL_DrumReceiverQuery(), c.receiver) << c.type;
-        EXPECT_EQ(MICUTIL_DrumCarrierQuery(), c.carrier) << c.type;
+        DrumQueriesExpect(c);
     }
 }
 
@@ -269,11 +281,7 @@
 TEST(MicDrum, ProofMediaAreReadKindByKind) {
     Boot();
     mic_fakes::Peers peers;
-    struct Case {
-        u32 type;
-        u8 present, proof, donor, receiver, carrier;
-    };
-    const Case cases[] = {
+    const DrumCase cases[] = {
         {11, 0, 1, 0, 0, 1},
         {10, 0, 1, 0, 1, 1},
         {12, 0, 1, 1, 1, 1},
@@ -281,15 +289,11 @@
     // Loading each kind into its own record stacks it on the previous one. Presence stays 0
     // because no plate record holds a medium. The thickness of 100 plus the type marks each
     // record, so the carrier's is 111.
-    for (const Case& c : cases) {
+    for (const DrumCase& c : cases) {
         MDS_Arguments a = mic_fakes::PlateArguments(c.type);
         a.thickness = 100 + c.type;
         peers.DrumLoad(a);
-        EXPECT_EQ(MICUTIL_DrumMediaPresentQuery(), c.present) << c.type;
-        EXPECT_EQ(MICUTIL_DrumProofMediaQuery(), c.proof) << c.type;
-        EXPECT_EQ(MICUTIL_DrumDonorQuery(), c.donor) << c.type;
-        EXPECT_EQ(MICUTIL_DrumReceiverQuery(), c.receiver) << c.type;
-        EXPECT_EQ(MICUTIL_DrumCarrierQuery(), c.carrier) << c.type;
+        DrumQueriesExpect(c);
     }
     // Each kind keeps its own record: the carrier's is still the carrier's.
     MDS_DrumMediaRecord carrier{};
@@ -401,8 +405,7 @@
         MIC_ImageParams job = drum;
         c.change(job);
         EXPECT_EQ(MICUTIL_TaskMediaCompare(&drum, &job), c.equal) << c.what;
-        EXPECT_EQ(InTask<u8>([&] { return MICUTIL_TaskMediaOnDrumCompare(&job); }), c.equal)
-            << c.what;
+        EXPECT_EQ(DrumCompare(MICUTIL_TaskMediaOnDrumCompare, job), c.equal) << c.what;
     }
 
     // The heads of the two records' tasks must be the same too.
@@ -425,15 +428,24 @@
     MDS_Arguments receiver = mic_fakes::PlateArguments(10);
     firmware_test::InTask([&] { MICIMAGE_ReceiverArgumentsBuild(&proof, &receiver); });
     DrumPut(peers, receiver);
-    EXPECT_EQ(InTask<u8>([&] { return MICUTIL_TaskReceiverOnDrumCompare(&proof); }), 1);
-    EXPECT_EQ(InTask<u8>([&] { return MICUTIL_TaskCarrierOnDrumCompare(&proof); }), 0);
-    proof.MediaCount = 2;
-    EXPECT_EQ(InTask<u8>([&] { return MICUTIL_TaskReceiverOnDrumCompare(&proof); }), 0);
-    proof.MediaCount = 1;
-    proof.ProofIndex = 5;
-    firmware_test::ConsoleTake();
-    EXPECT_EQ(InTask<u8>([&] { return MICUTIL_TaskReceiverOnDrumCompare(&proof); }), 0);
-    EXPECT_EQ(InTask<u8>([&] { return MICUTIL_TaskCarrierOnDrumCompare(&proof); }), 0);
+    struct ProofCase {
+        const char* what;
+        u8 stacks;
+        u8 proof_index;
+        u8 receiver, carrier;
+    };
+    const ProofCase proof_cases[] = {
+        {"the receiver on the drum", 1, 4, 1, 0},
+        {"two stacks", 2, 4, 0, 0},
+        {"undefined proof type", 1, 5, 0, 0},
+    };
+    for (const ProofCase& c : proof_cases) {
+        proof.MediaCount = c.stacks;
+        proof.ProofIndex = c.proof_index;
+        firmware_test::ConsoleTake();
+        EXPECT_EQ(DrumCompare(MICUTIL_TaskReceiverOnDrumCompare, proof), c.receiver) << c.what;
+        EXPECT_EQ(DrumCompare(MICUTIL_TaskCarrierOnDrumCompare, proof), c.carrier) << c.what;
+    }
 }
 
 TEST(MicStart, TheTaskCompletesTheMediaOfAnImage) {
